The tests that break the link to the server in the middle of an upload repeat the same setup by hand. Each one opens its own connections to the local file and the server, points both global server locations at the relay, sends the order, and checks the failure result and its messages. The recovery tests with an unreachable server repeat the connection part again. The one thing that differs between the cases, how and when the link breaks, is hard to find. Please state the common parts once, so that each test shows its own interruption, with every present check kept.

The two link tests follow the same script. Each starts a ProxyTcp in front of the server, writes the relay's location into BancoServidor and BancoServidorAlternativo, builds a Compartilhados called remetente, queues a yes for the question, sends the order, and expects Situacao::Falhou with three message texts. What they are really about is a few lines in the middle: one calls proxy.corta() at EtapaEnvio::LocalPreparado, while the other calls proxy.perdeRespostas() there and cuts the link from a thread a second later.

The repetition costs more than length. If the failure messages or the way a sender gets its connections changed, both tests would have to follow in step, and a slip in one would be easy to miss. The two hooks are also written in opposite styles: one acts when etapa equals LocalPreparado, the other returns early when it differs. A reader has to work out that both react at the same point.

The connection setup appears four times. Both senders and both semServidor objects call defineBanco on dbCorvanta with local.caminho(), defineBanco on dbServer with some location, and defineSenha with the rig's password. Only the server location varies: Globais::atual().BancoServidor in three places and the location through the desligado relay in the fourth. So the natural shape is one construction that takes the scenario and that location.

A function returning a configured Compartilhados looks simplest, but it does not work. The connections inside it are fb::Conexao objects, whose copy operations are deleted, so a named local cannot be returned by value. I could return a std::unique_ptr, but then every use would need a dereference. A small struct derived from Compartilhados, ConexoesProprias, sets the three values in its constructor and still passes wherever a Compartilhados& is expected, including RecuperaEnviosInterrompidos.

ConexoesProprias takes a const CenarioEnvio&, from which it needs only the local file's path. The fixture derives from EnvioPedidoTeste, which is itself a CenarioEnvio, so a test passes *this. The scenario's own connections in c stay apart from these, and that matters: confereDesfechoEReenvio runs the recovery on c, standing for a restart, while remetente stands for the interrupted sender.

The global locations are assigned in pairs, first to the relay and later back to the server. I put the pair in apontaServidor, which writes the same text to both fields. With a server at srv/3050:/d/x.fdb and a relay on port 4000, the present chained assignment leaves both fields at srv/4000:/d/x.fdb, and so does the new call. Calling it with servidor.localizacao() puts both back to srv/3050:/d/x.fdb before the final checks.

The order of these steps should not move. In the present link tests the globals point at the relay before remetente is constructed, and remetente reads its server location from BancoServidor. I keep that order and keep reading the location from the global. The Compartilhados constructor probably does not look at those fields, but there is no reason to make the tests depend on that.

The shared send goes into enviaComLinkRompido, which receives the connections and a function that breaks the link. It queues the answer, installs an aoPassar hook that calls the function only at LocalPreparado, and holds both expectations. For the cut before the server's commit, the test passes a lambda with a single proxy.corta() call. The result is still compared with Situacao::Falhou, and the texts with Pergunta, the same "Atualização não concluída" literal and Suporte.

I considered letting the helper also create the relay and the connections, which would make the tests shorter still. I decided against it because of lifetimes. Today remetente is alive while the later recovery runs, so the sender's attachment to the local file is still open then. If it died inside the helper, its transactions and connections would be torn down before the recovery looked for the limbo, and that would be a slightly different situation from the one under test. Passing remetente by reference keeps it alive until the test ends.

The MensagensTeste and EnvioPedido objects do become local to the helper. EnvioPedido holds only references and the hook, and nothing after the send uses either object except the text comparison, which moves along with them. The hook captures the function parameter by reference, and envia calls it while the helper is still running, so that reference cannot dangle.

The lost-answer case needs more care because of its thread. corte stays declared in the test, so the lambda can assign it and the test can join it. The thread's lambda captures proxy by reference, and proxy is declared before everything else in the test, so it outlives the thread. The one-second sleep and the cut after it remain exactly where they are, with their comment.

One ordering does change there. At present the test stores situacao, asserts corte.joinable(), joins, and only then checks the result and the texts. In the new form those two checks run inside the helper, before the assertion and the join. They are EXPECT checks, which record a failure and carry on, so the thread is still joined. If the upload stopped before LocalPreparado, the output would show any mismatch in result or texts as well as the message that the upload never reached its commits, which helps a diagnosis.

A failed expectation in the helper is reported at the helper's line instead of the test's. GoogleTest still prints the test name, and each test calls the helper once, so it stays clear which send failed and I see no need for a SCOPED_TRACE. The helper takes a std::function, so I include functional directly, next to chrono and the other standard headers, instead of relying on another header to bring it in.

No new test case is needed, since the behaviour being pinned down is already there. What has to hold is that the outcomes stay distinct: {1, false} after the early cut and {1, true} after the lost answer, with 0 limbos settled while the relay is cut, and 1 for the limbo that no upload recorded. Those expectations stay in the tests themselves, beside the interruption that causes them. Running both link tests and the limbo test against the rig is the check I want once this is in place.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -71,9 +72,44 @@
         << "an upload's record outlived it";
 }
 
+// Connections of their own to the scenario's local file and to the server at the given location,
+// as another run of the program would open them.
+struct ConexoesProprias : Compartilhados
+{
+    ConexoesProprias(const CenarioEnvio& cenario, const QString& localizacaoServidor)
+    {
+        dbCorvanta.defineBanco(cenario.local.caminho());
+        dbServer.defineBanco(localizacaoServidor);
+        dbServer.defineSenha(Rig::instancia().fbSenha());
+    }
+};
+
 class EnvioInterrompido : public EnvioPedidoTeste
 {
 protected:
+    // Points both server locations of the global state at the same place.
+    static void apontaServidor(const QString& localizacao)
+    {
+        Globais::atual().BancoServidor = localizacao;
+        Globais::atual().BancoServidorAlternativo = localizacao;
+    }
+
+    // Sends the order on the sender's connections and calls rompe, which breaks their link to the
+    // server, once the local half is prepared. The user is told that the upload did not conclude.
+    // The sender stays with the caller, alive as long as the test wants it.
+    void enviaComLinkRompido(Compartilhados& remetente, const std::function<void()>& rompe)
+    {
+        MensagensTeste m;
+        m.respondePergunta(true);
+        EnvioPedido envio(remetente, m);
+        envio.aoPassar = [&](EtapaEnvio etapa) {
+            if (etapa == EtapaEnvio::LocalPreparado)
+                rompe();
+        };
+        EXPECT_EQ(envio.envia(entrada).situacao, Situacao::Falhou);
+        EXPECT_EQ(m.textos(), (QStringList{Pergunta, QStringLiteral("Atualização não concluída"), Suporte}));
+    }
+
     void confereDesfechoEReenvio(const Desfecho& esperado)
     {
         EXPECT_EQ(RecuperaEnviosInterrompidos(c), esperado.limbosResolvidos);
@@ -214,31 +250,16 @@
 TEST_F(EnvioInterrompido, LinkCutBeforeTheServerCommitLeavesTheOrderUnsent)
 {
     ProxyTcp proxy(portaDe(servidor.localizacao()));
-    Globais::atual().BancoServidor = Globais::atual().BancoServidorAlternativo =
-        viaPorta(servidor.localizacao(), proxy.porta());
-    Compartilhados remetente;
-    remetente.dbCorvanta.defineBanco(local.caminho());
-    remetente.dbServer.defineBanco(Globais::atual().BancoServidor);
-    remetente.dbServer.defineSenha(Rig::instancia().fbSenha());
-    MensagensTeste m;
-    m.respondePergunta(true);
-    EnvioPedido envio(remetente, m);
-    envio.aoPassar = [&](EtapaEnvio etapa) {
-        if (etapa == EtapaEnvio::LocalPreparado)
-            proxy.corta();
-    };
-    EXPECT_EQ(envio.envia(entrada).situacao, Situacao::Falhou);
-    EXPECT_EQ(m.textos(), (QStringList{Pergunta, QStringLiteral("Atualização não concluída"), Suporte}));
+    apontaServidor(viaPorta(servidor.localizacao(), proxy.porta()));
+    ConexoesProprias remetente(*this, Globais::atual().BancoServidor);
+    enviaComLinkRompido(remetente, [&] { proxy.corta(); });
 
     // While the server cannot be reached the recovery settles nothing, quietly.
-    Compartilhados semServidor;
-    semServidor.dbCorvanta.defineBanco(local.caminho());
-    semServidor.dbServer.defineBanco(Globais::atual().BancoServidor);
-    semServidor.dbServer.defineSenha(Rig::instancia().fbSenha());
+    ConexoesProprias semServidor(*this, Globais::atual().BancoServidor);
     EXPECT_EQ(RecuperaEnviosInterrompidos(semServidor), 0);
     semServidor.dbCorvanta.fecha();
 
-    Globais::atual().BancoServidor = Globais::atual().BancoServidorAlternativo = servidor.localizacao();
+    apontaServidor(servidor.localizacao());
     confereDesfechoEReenvio({1, false});
 }
 
@@ -264,10 +285,7 @@
 
     ProxyTcp desligado(portaDe(servidor.localizacao()));
     desligado.corta();
-    Compartilhados semServidor;
-    semServidor.dbCorvanta.defineBanco(local.caminho());
-    semServidor.dbServer.defineBanco(viaPorta(servidor.localizacao(), desligado.porta()));
-    semServidor.dbServer.defineSenha(Rig::instancia().fbSenha());
+    ConexoesProprias semServidor(*this, viaPorta(servidor.localizacao(), desligado.porta()));
     EXPECT_EQ(RecuperaEnviosInterrompidos(semServidor), 1);
     semServidor.dbCorvanta.fecha();
 
@@ -279,33 +297,21 @@
 TEST_F(EnvioInterrompido, LinkCutAfterTheServerCommittedLeavesTheOrderSentOnce)
 {
     ProxyTcp proxy(portaDe(servidor.localizacao()));
-    Globais::atual().BancoServidor = Globais::atual().BancoServidorAlternativo =
-        viaPorta(servidor.localizacao(), proxy.porta());
-    Compartilhados remetente;
-    remetente.dbCorvanta.defineBanco(local.caminho());
-    remetente.dbServer.defineBanco(Globais::atual().BancoServidor);
-    remetente.dbServer.defineSenha(Rig::instancia().fbSenha());
-    MensagensTeste m;
-    m.respondePergunta(true);
-    EnvioPedido envio(remetente, m);
+    apontaServidor(viaPorta(servidor.localizacao(), proxy.porta()));
+    ConexoesProprias remetente(*this, Globais::atual().BancoServidor);
     std::thread corte;
-    envio.aoPassar = [&](EtapaEnvio etapa) {
-        if (etapa != EtapaEnvio::LocalPreparado)
-            return;
+    enviaComLinkRompido(remetente, [&] {
         proxy.perdeRespostas();
         corte = std::thread([&] {
             // Long enough for the server to carry out the commit it was sent.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             proxy.corta();
         });
-    };
-    const Situacao situacao = envio.envia(entrada).situacao;
+    });
     ASSERT_TRUE(corte.joinable()) << "the upload never reached its commits";
     corte.join();
-    EXPECT_EQ(situacao, Situacao::Falhou);
-    EXPECT_EQ(m.textos(), (QStringList{Pergunta, QStringLiteral("Atualização não concluída"), Suporte}));
-
-    Globais::atual().BancoServidor = Globais::atual().BancoServidorAlternativo = servidor.localizacao();
+
+    apontaServidor(servidor.localizacao());
     confereDesfechoEReenvio({1, true});
 }
 
